Show the practice server's lobby on its web side. Today the only thing served there about the lobby is the server list, which gives no more than a player count, so whoever runs a practice session has to piece together from the log who is online and who is playing whom. Please serve a page at /practice/lobby.html that lists the players in login order and, for each one in a refereed match, the game and the opponent. It should follow logins, departures, and matches starting and ending, and an open browser should keep itself up to date.

The practice server already has a web side, but it says very little about the lobby. `publishServerList` fills one `ServerEntry`, sets `players` to the size of `m_lobby`, and publishes it at `/serverfiles/login_data.php` in the INI layout that the client's start window reads. A person who wants to know who is online, or which two clients are in a match, gets only a number from it.

The names and matches do reach the log: `startMatch` notes "%1 match between %2 and %3 started", and `forgetFinishedMatches` writes a similar note at the end. However, a log is a history. To learn the present state, the reader must find each start and check that no end follows it. With several clients on one machine, that is awkward, and a page showing the current state answers the question directly.

The server list itself is the wrong place for this. Its format belongs to the client, so extra fields there would touch something the start window parses. A separate HTML route at `/practice/lobby.html` leaves that body as it is. `HttpServer` serves fixed routes and has no handler that runs on request, so the page has to be set again whenever the lobby or its matches change.

Most of the data is already available through `LobbyDesk`. It has `lobby()` for the nicknames in login order, `matchOf()` for the opponent and the game name, and `serveWeb()` for setting a route. A `publishPage` method there can therefore build one row per nickname and hand the result to `serveWeb`. The class is private to this file's code, so no declaration elsewhere has to change, whereas a new member function on `PracticeServer` would need one in the header. `LobbyDesk` holds only a reference to the server, so a temporary `LobbyDesk(*this)` is enough to call the method, and `m_desk` can stay a pointer to the plain `Desk` interface. The services do not see `publishPage`, because `Desk` does not declare it.

The markup goes into a free function, `lobbyPage`, which takes the rows and returns UTF-8 bytes. Keeping it apart from `LobbyDesk` means that the class only gathers facts. The function counts the rows with a game, so the summary line and the table come from the same data and cannot disagree.

Next comes the question of when to publish. `publishServerList` already has to run whenever the player count changes, which should cover listening, logins and departures, so publishing the page from there keeps the two views of the lobby in step. Matches need two more moments. In `startMatch`, the right point is just after the match goes into `m_matches`, because `matchOf` can only find it from then on. In `forgetFinishedMatches`, it is after the erasure has finished.

That second moment needs some care. The lambda passed to `std::erase_if` runs while the vector is being compacted, and publishing from inside it would walk `m_matches` in that intermediate state. `std::erase_if` returns the number of removed elements, so I keep that count and publish once afterwards, only when it is above zero. A call that forgets no match then costs no page, which matters if the function runs as often as I expect, probably for each line a client sends.

Take three players, alice, bob and carol, logged in in that order, with alice and bob in a tic-tac-toe match. At present, the web side gives `players` as 3 and nothing more, and `/practice/lobby.html` is answered with 404. With the page in place, the summary reads "3 in the lobby, 2 in a match". The rows give alice "tic-tac-toe with bob", bob "tic-tac-toe with alice" and carol "no refereed match". When the match is forgotten, the page is set again with "3 in the lobby, 0 in a match", and all three rows say "no refereed match".

The wording "no refereed match" is deliberate. `MakeReferee` returns `nullptr` for a kind of match the server does not know, and such a match never reaches `m_matches`. Calling those players "free" would be wrong, since they may well be playing something that the server only passes along. The page claims just what the server tracks.

An empty lobby needs its own text, because a table with only a header row looks like a fault. The page then says "Nobody is in the lobby." This is also what it shows right after the server starts listening, before any login. I pass the nickname and the match text through `toHtmlEscaped()`, so the table holds plain text whatever a name or a challenge word contains. The page declares its charset through the content type, as the sponsor pages do.

A browser does not learn of a new route body by itself, so the page carries a refresh of 5 seconds in its head. That is short enough to follow a session and light for a loopback server. Pushing changes to the browser would need far more than a server of fixed routes offers. The existing texts of the log and the lines sent to clients are not involved: publishing only reads the lobby and sets one route.

A test should fetch the page right after listening and expect the empty text, then log in two clients and expect both nicknames in login order. It should start a refereed match and look for the game with the opponent in each row, then end it and check that both rows return to "no refereed match". A match ended by one player leaving is worth its own case, because the remaining player must no longer be shown with an opponent. The server list should still report the right player count throughout.

@@ -45,6 +45,47 @@
             ch = '?';
     }
     return text;
+}
+
+// Where the web side shows the lobby to a browser, and how often a browser
+// left open on that page asks for it again.
+constexpr char kLobbyPagePath[] = "/practice/lobby.html";
+constexpr int kLobbyPageRefreshSeconds = 5;
+
+// One player on the lobby page; game and opponent are empty for a player in
+// no match that is refereed here.
+struct LobbyRow {
+    QString nick;
+    QString opponent;
+    QString game;
+};
+
+// The lobby page: a row for each player, in the order given, with the match
+// the player is in.
+QByteArray lobbyPage(const QList<LobbyRow> &rows)
+{
+    int playing = 0;
+    QString table = "<table border=\"1\"><tr><th>Player</th><th>Match</th></tr>";
+    for (const LobbyRow &row : rows) {
+        QString match = "no refereed match";
+        if (!row.game.isEmpty()) {
+            match = row.game + " with " + row.opponent;
+            ++playing;
+        }
+        table += "<tr><td>" + row.nick.toHtmlEscaped() + "</td><td>" + match.toHtmlEscaped() + "</td></tr>";
+    }
+    table += "</table>";
+
+    const QString title = PracticeServer::kServerName + " lobby";
+    QString html = "<html><head><title>" + title + "</title><meta http-equiv=\"refresh\" content=\"" +
+                   QString::number(kLobbyPageRefreshSeconds) + "\"></head><body><h1>" + title + "</h1>";
+    if (rows.isEmpty())
+        html += "<p>Nobody is in the lobby.</p>";
+    else
+        html += "<p>" + QString::number(rows.size()) + " in the lobby, " + QString::number(playing) +
+                " in a match</p>" + table;
+    html += "</body></html>";
+    return html.toUtf8();
 }
 
 // The sponsor pages of the client's banner panes and skyscraper window, each
@@ -140,6 +181,21 @@
         m_server.m_http.setRoute(path, body, 200, contentType);
     }
 
+    // Not for the services: sets the lobby page to the lobby as it is now.
+    // The web side serves fixed bodies, so every change publishes it again.
+    void publishPage()
+    {
+        QList<LobbyRow> rows;
+        const QStringList nicks = lobby();
+        for (const QString &nick : nicks) {
+            LobbyRow row;
+            row.nick = nick;
+            matchOf(nick, &row.opponent, &row.game);  // leaves both empty when there is none
+            rows << row;
+        }
+        serveWeb(kLobbyPagePath, lobbyPage(rows), "text/html; charset=utf-8");
+    }
+
 private:
     PracticeServer &m_server;
 };
@@ -214,6 +270,8 @@
     entry.port = gamePort();
     entry.players = QString::number(m_lobby.size());
     m_http.setRoute("/serverfiles/login_data.php", testsupport::ScriptedServer::serverListIni({entry}));
+    // The lobby page shows the same players by name.
+    LobbyDesk(*this).publishPage();
 }
 
 QString PracticeServer::who(const Client *c) const
@@ -641,6 +699,7 @@
     }
     Match *started = match.get();
     m_matches.push_back(std::move(match));
+    LobbyDesk(*this).publishPage();
     note(QString("%1 match between %2 and %3 started").arg(started->game, challenger->nick, accepter->nick));
     started->referee->start();
 }
@@ -692,7 +751,7 @@
 
 void PracticeServer::forgetFinishedMatches()
 {
-    std::erase_if(m_matches, [this](const std::unique_ptr<Match> &m) {
+    const auto forgotten = std::erase_if(m_matches, [this](const std::unique_ptr<Match> &m) {
         if (m->seats[0] && m->seats[1] && !m->finished())
             return false;
         note(QString("%1 match between %2 and %3 ended: %4")
@@ -702,6 +761,9 @@
             service->matchEnded(result);
         return true;
     });
+    // Only now: the page looks through the matches, which were being moved.
+    if (forgotten > 0)
+        LobbyDesk(*this).publishPage();
 }
 
 void PracticeServer::login(Client *c, const QString &line)
